Bubble tips and trackable tips accept a title, but the title is silently dropped, so a caller who passes one gets a tip with only the body text. Show the title as a line of its own above the text, for tips at a control and tips at a screen point alike. A text set later should stay under that title until the tip is shown again with another title or none. Line breaks inside a title should become spaces, and an empty text should leave the title alone. Tips without a title must look as they do now, and a null text must still mean no text.

The show functions for both kinds of tip take a title and lose it. BubbleTipRun forwards kind and title, and its own comment says that BubbleTipShow ignores both. In BubbleTipShow, BubbleTipShowAbsolute and the TrackableTipShow that takes a view, the title parameter does not even have a name. A caller who passes a title gets no error and no title, which is a bad way for a parameter to fail.

One example shows the gap. Suppose BubbleTipShow is called for an existing control with the text "Use 0 to 100" and the title "Out of range". Today BubbleTipSetText receives only the text, so the panel holds "Use 0 to 100". With my change the panel holds "Out of range", a line break, and then "Use 0 to 100". If the title is null, the panel gets "Use 0 to 100" in both cases.

The panel class, LCocoaTooltipImpl, has a single text and no notion of a title. I want to solve this on the window's side, without asking the panel for a new interface. The title therefore becomes the first line of the text that the panel receives. The panel lays out whatever text it is given, so its size and placement should follow from the longer text. I still have to check that the tip's view really breaks the line at a newline character; it probably does, because tip messages are ordinary text.

The simplest version would join title and text inside each show function and hand the result to the existing text setter. That fails as soon as somebody updates the text. BubbleTipSetText and TrackableTipSetText take no title, so a trackable tip that changes its text while it follows the pointer would lose its title on the first update. The title has to be remembered somewhere between the two calls.

The tip records are the obvious place for it, but they are declared in the window's header, and a change there would reach every user of that header for the sake of one string. The panel is a better owner. The record already holds it through a pointer to a base class, and it lives exactly as long as the tip does. So I derive TipTitledPanel from LCocoaTooltipImpl in the anonymous namespace and keep the title in it. When the record drops its panel, the title goes with it, and no separate cleanup is needed.

TipPanelMade then has to create the derived panel and return it by its own type. It still reuses an existing panel whatever bubble flag a later call passes, and a new panel still starts with an empty text so that it can be moved right away. What differs is the test for reuse: it now asks for a TipTitledPanel. A plain LCocoaTooltipImpl put into a record by other code would be replaced when a tip is shown or given a text. I expect that nobody does this, because making the panel is this helper's job, but it is worth a quick search.

TipPanelOf keeps its cast to LCocoaTooltipImpl. The derived class satisfies that cast, so whoever goes through TipPanelOf needs no change. The same holds for any code or test that casts the record's panel to LCocoaTooltipImpl to read its text or position.

Titles must not leak from one show to the next. The window has one bubble tip that is used again and again, so a titled message may well be followed by an untitled one. Each of the three show functions that do the work therefore sets the title every time, and a null title clears the previous one. Only the plain text setters leave the title as it is. If BubbleTipShow finds no control for the id, it returns before it touches the title, so the hidden tip keeps its old title and its old text together.

Null and empty texts need separate treatment. For LCocoaTooltipImpl a null text means no text, and a tip without text ignores every move. I keep that meaning even when there is a title: setTextUnderTitle passes null straight on, so the title does not appear by itself because a text is missing. An empty text does count as text. In that case the panel gets the title alone, without a trailing newline that would probably draw as a blank line.

Since the newline is the only thing that separates title from text, a line break inside the title would make the two impossible to tell apart. setTitle therefore turns "\n" and "\r" into spaces. The title "Out of\nrange" with the text "Use 0 to 100" gives "Out of range" above "Use 0 to 100", which is two lines and not three. Line breaks in the text are left alone, because the caller may want them there.

setTitle changes nothing on the screen by itself. It only stores the string, and the text set right after it carries both to the panel in one call. This matters for TrackableTipShow, which does not hide the tip first: a visible tip goes from its old title and text to the new ones in one step. It also keeps repeated calls cheap. The panel ignores a text equal to the one it has, and the same title with the same text always joins to the same string.

BubbleTipSetText and TrackableTipSetText have the same three lines today, apart from the bubble flag. Both now need the same rule about the title, so I move those lines into a helper, TipSetText, which takes the flag and the parent window. The order stays as it is: make the panel, give it its parent window, then set the text. The checks for the main thread and for a valid window remain in the member functions.

Existing callers should notice nothing. The up/down input passes a null title to BubbleTipRun, and so do the present tests of the tip functions. For them title_ is empty, and setTextUnderTitle hands the caller's pointer to setText unchanged. The kind argument still has no effect. Showing it would need an icon or a colour in the panel, which is a different piece of work, so the comment in BubbleTipRun now says that kind alone is ignored.

Tests should read the panel's text after each step. A titled bubble tip at a control, one at a screen point and a titled trackable tip should each hold the title, a newline and the text. A text set afterwards should stand under the same title, and a following show with a null title should leave the bare text. I would also pin down the title with a line break in it, the empty text that leaves the title alone, and the null text after which hasText is false.

@@ -17,13 +17,60 @@
 // Null when the record has no panel or holds a panel of another kind.
 LCocoaTooltipImpl* TipPanelOf(LMacWindow::LToolTip& tip) { return dynamic_cast<LCocoaTooltipImpl*>(tip.panel.get()); }
 
+// The panel of the tips made here: its text may stand under a title. The
+// platform's panel knows a single text, so the title becomes the first line of
+// that text. The title is also kept by itself, so that a text set later goes
+// under it again. It lives as long as the panel does.
+class TipTitledPanel : public LCocoaTooltipImpl {
+public:
+    // The panel starts with an empty text, which counts as text, so it can be moved right away.
+    explicit TipTitledPanel(bool bubble) : LCocoaTooltipImpl("", bubble) {}
+
+    // A null or empty title is no title. The panel shows the change with the next text, so that
+    // a visible tip never has the new title over the old text.
+    void setTitle(const char* title) {
+        title_ = title != nullptr ? title : "";
+        // The first line break of the joined text ends the title, so the title itself has none.
+        for (char& c : title_) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+    }
+
+    void setTextUnderTitle(const char* text) {
+        // A null text is no text, with or without a title: the tip then ignores every move.
+        if (text == nullptr || title_.empty()) {
+            setText(text);
+            return;
+        }
+        std::string joined = title_;
+        // An empty text leaves the title alone, without a blank line below it.
+        if (*text != '\0') {
+            joined += '\n';
+            joined += text;
+        }
+        setText(joined.c_str());
+    }
+
+private:
+    std::string title_;
+};
+
 // Makes the record's panel the first time it needs one.
-LCocoaTooltipImpl& TipPanelMade(LMacWindow::LToolTip& tip, bool bubble) {
-    // The panel starts with an empty text, which counts as text, so it can be moved right away.
+TipTitledPanel& TipPanelMade(LMacWindow::LToolTip& tip, bool bubble) {
     // The bubble flag is fixed at creation: a later call with another flag reuses the existing
     // panel.
-    if (TipPanelOf(tip) == nullptr) tip.panel = std::make_shared<LCocoaTooltipImpl>("", bubble);
-    return *TipPanelOf(tip);
+    if (auto* panel = dynamic_cast<TipTitledPanel*>(tip.panel.get())) return *panel;
+    // A panel of another kind cannot keep a title, so it is replaced.
+    auto made = std::make_shared<TipTitledPanel>(bubble);
+    tip.panel = made;
+    return *made;
+}
+
+// Sets the text of a bubble or trackable tip, under the title the tip has.
+void TipSetText(LMacWindow::LToolTip& tip, bool bubble, LNativeWindow* parent, const char* text) {
+    TipTitledPanel& panel = TipPanelMade(tip, bubble);
+    panel.setParentWindow(parent);
+    panel.setTextUnderTitle(text);
 }
 
 // The platform window the tips of a window belong to: its own, or for an
@@ -71,7 +118,7 @@
 // ---- Bubble tip -------------------------------------------------------------
 
 void LMacWindow::BubbleTipRun(int id, const char* text, int kind, const char* title) {
-    // kind and title are passed on, but BubbleTipShow ignores both.
+    // The title is shown above the text. kind is passed on, but BubbleTipShow ignores it.
     BubbleTipShow(bubbleTip, id, text, kind, title);
 }
 
@@ -79,27 +126,28 @@
     BubbleTipShowAbsolute(text, x, y, kind, title, flag);
 }
 
-void LMacWindow::BubbleTipShow(BubbleTip& tip, int id, const char* text, int, const char*) {
+void LMacWindow::BubbleTipShow(BubbleTip& tip, int id, const char* text, int, const char* title) {
     zephon::ui::AssertMainThread();
     if (!IsWindowValid()) return;
     // The panel is made first so there is something to hide. An unknown control id then leaves the
     // tip hidden.
-    TipPanelMade(tip, true);
+    TipTitledPanel& panel = TipPanelMade(tip, true);
     BubbleTipHide(tip);
     LNativeView* view = GetControlHandle(id);
     if (view == nullptr) return;
     tip.control = view->weak_from_this();
+    // Every show sets the title, so a tip without one does not take over the title before it.
+    panel.setTitle(title);
     BubbleTipSetText(tip, text);
-    // The text is set before moving, because the placement depends on the text's size.
+    // Title and text are set before moving, because the placement depends on their size.
     BubbleTipMove(tip);
 }
 
 void LMacWindow::BubbleTipSetText(BubbleTip& tip, const char* text) {
     zephon::ui::AssertMainThread();
     if (!IsWindowValid()) return;
-    LCocoaTooltipImpl& panel = TipPanelMade(tip, true);
-    panel.setParentWindow(TipParentWindow(pCocoaWindow.get(), hWindow));
-    panel.setText(text);
+    // The title of the last show stays above the new text.
+    TipSetText(tip, true, TipParentWindow(pCocoaWindow.get(), hWindow), text);
 }
 
 void LMacWindow::BubbleTipMove(BubbleTip& tip) {
@@ -119,11 +167,12 @@
     }
 }
 
-void LMacWindow::BubbleTipShowAbsolute(const char* text, int x, int y, int, const char*, bool) {
-    zephon::ui::AssertMainThread();
-    if (!IsWindowValid()) return;
-    // Hiding first means the new text is never seen at the old position.
+void LMacWindow::BubbleTipShowAbsolute(const char* text, int x, int y, int, const char* title, bool) {
+    zephon::ui::AssertMainThread();
+    if (!IsWindowValid()) return;
+    // Hiding first means the new title and text are never seen at the old position.
     BubbleTipHide(bubbleTip);
+    TipPanelMade(bubbleTip, true).setTitle(title);
     BubbleTipSetText(bubbleTip, text);
     BubbleTipMoveAbsolute(bubbleTip, x, y);
 }
@@ -138,12 +187,13 @@
 
 // ---- Trackable tips ---------------------------------------------------------
 
-void LMacWindow::TrackableTipShow(TrackableTip& tip, LNativeView*, const char* text, int x, int y, const char*) {
+void LMacWindow::TrackableTipShow(TrackableTip& tip, LNativeView*, const char* text, int x, int y, const char* title) {
     zephon::ui::AssertMainThread();
     if (!IsWindowValid()) return;
     // Trackable tips use the plain box without an arrow, and the view argument is unused: the
-    // screen point alone places the tip.
-    TipPanelMade(tip, false);
+    // screen point alone places the tip. The tip may be visible already; its title changes
+    // together with the text.
+    TipPanelMade(tip, false).setTitle(title);
     TrackableTipSetText(tip, text);
     TrackableTipMove(tip, x, y);
 }
@@ -167,9 +217,8 @@
 void LMacWindow::TrackableTipSetText(TrackableTip& tip, const char* text) {
     zephon::ui::AssertMainThread();
     if (!IsWindowValid()) return;
-    LCocoaTooltipImpl& panel = TipPanelMade(tip, false);
-    panel.setParentWindow(TipParentWindow(pCocoaWindow.get(), hWindow));
-    panel.setText(text);
+    // As for a bubble tip, the title of the last show stays above the new text.
+    TipSetText(tip, false, TipParentWindow(pCocoaWindow.get(), hWindow), text);
 }
 
 void LMacWindow::TrackableTipMove(TrackableTip& tip, int x, int y) {
